For a large frame, only the pixels copied around the effect rectangle are written to memory past the caches. The recoloured pixels still go through them, in either pixel order. When the rectangle covers the whole frame, which is where most of the work is, the frame gets no benefit, and the host's threads lose memory bandwidth they share.

Recoloured pixels of a large frame should be written the same way as the copied ones. Effects run in place, and calls that write only a small area of a large image, should keep using ordinary stores. The resulting bytes must stay identical.

PixelCMYRows computes a stream flag from the destination's size: rows times the absolute row bytes, compared with kStreamFrameBytes, which is 4 MiB. It passes that flag to copyPixels for the rows outside the rectangle and for the parts of rows to its left and right. The recolouring calls in the middle never receive it. recolourSpan gets a plain destination pointer, and recolourReversedSpan finishes each chunk with reversePixels straight into the destination, which uses ordinary stores.

The comment above kStreamFrameBytes gives the reason for streaming: another thread reads the frame much later, so loading each line into this core's cache first only costs bandwidth. That argument holds for a recoloured pixel exactly as it does for a copied one. The current split follows which function happens to write the pixel, not who reads it afterwards.

Take a 1920 by 1080 frame with tightly packed rows and a rectangle that covers all of it. The present test gives 1080 times 7680, or 8294400 bytes, against a limit of 4194304, so stream is true. But left is 0 and right equals cols, so both side copies have a count of zero and return at once. All 8294400 bytes go through the caches, and the only thing the flag achieves is a fence at the end.

The row loops for the vector units take a source, a destination, a count and the tables, and they are declared outside this code. Teaching each of them to stream would mean a second variant per vector unit and a changed declaration. The reversed pixel order already shows another way: it works through a short aligned buffer of 256 pixels. I can let any row loop recolour into such a buffer and then write the buffer out past the caches, so one streaming writer serves every effect path.

The buffer is 1024 bytes, so it should stay in the first-level cache, and the additional pass over it should be cheap compared with a trip to main memory. That is an expectation, not a measurement, and the existing effect benchmarks are the place to confirm it. When streaming is off and the pixels are in the plug-in's own order, recolourPixels calls recolourSpan directly on the destination, so small images gain no extra pass.

Reversed pixels need a little more care. Reversing the buffer in place and then copying it would work, but it adds another pass to a path that already makes several. I therefore want copyReversedPixels, which reverses and streams together using the SSE2 shifts and masks, and leaves the pixels before the first cache line and after the last whole one to reversePixels. When streaming is off, it hands the full count to reversePixels, so the reversed order does the same work there as it does now.

Alignment decides how well this works. copyPixels currently aligns its head to 16 bytes, which is enough for _mm_stream_si128 to be valid, but its groups of 64 bytes can then straddle two cache lines. Aligning to 64 bytes makes every group fill exactly one line. The same concern applies to chunks: if each one started in the middle of a line, each would have a partial head and a partial tail. So a streamed span first handles just the pixels up to the next line boundary, and every later chunk starts on a boundary.

Suppose a reversed row of 1920 pixels starts 16 bytes past a line boundary. Today it is written as seven chunks of 256 pixels and one of 128, all with ordinary stores. Under the new scheme, the first chunk has 12 pixels, or 48 bytes, and ends on a boundary. Seven chunks of 256 pixels and a last one of 116 follow. That last chunk is 464 bytes, which is seven whole lines and 16 bytes. In total 7616 of the row's 7680 bytes are streamed, and 64 bytes at its two ends use ordinary stores.

The flag's condition has to change now that it governs more pixels. A caller may pass copyRest as false, and then only the rectangle is written. A 100 by 100 rectangle in that same large frame sets the flag today, although the call writes only 40000 bytes. Streaming those would be wrong by the comment's own reasoning about small images. I want to count the pixels the call writes: all rows and columns when copyRest is set, and otherwise the area of the rectangle. For that area, top and bottom have to be clamped to the image just as left and right already are. The test for whether a row is inside gives the same answer with clamped bounds, because row itself always lies between 0 and rows.

In-place runs must not stream either. The row loop has just read those lines into the cache, so writing around it saves nothing and evicts them. Until now this never arose, because copyPixels returns early when source and destination are equal and the recolouring ignored the flag. The new condition therefore includes src != dst.

There is also a small precondition. Stepping to a line boundary in whole pixels only works if pixels sit on 4-byte addresses. The parameters are byte pointers, so nothing in the types guarantees it. I require the destination address and its row bytes to be multiples of 4 before streaming, and anything else uses ordinary stores with the same result. PixelCMY and the frei0r instance probably always satisfy this. On a build without SSE2 the condition is simply false, so such a build does not take a detour through the buffer for nothing.

Streaming stores are weakly ordered, and the fence at the end of PixelCMYRows already covers that. It is guarded by the same flag and comes after the row loop, so it covers the recoloured pixels too. The threshold itself stays at 4 MiB. It is now compared with the pixels written and no longer includes row padding, so an image that reached the limit only through its padding now uses ordinary stores.

Callers see no difference in signature or output. Every recoloured pixel still passes through recolourSpan with the same tables and the same effect path, and only the route from there to the destination changes. Passing the tables, path, order and flag around separately would make long parameter lists, so a small struct carries what the spans of one call share.

A test should compare a large frame with a result computed pixel by pixel, for both pixel orders and for each effect path the processor supports. It should use destinations at several offsets within a cache line, widths that leave a partial last chunk, and rectangles whose edges fall inside a line. It should also cover the large frame in place, and a small rectangle with copyRest false, checking that the surrounding pixels stay untouched. Bytes alone cannot show whether streaming took place, so that part is a matter for the benchmarks.

@@ -3,7 +3,8 @@
 // The three factors are turned into three 256-entry tables once per call;
 // the row loop then only looks bytes up, with the widest vector unit the
 // processor has. Rows outside the effect rectangle, and the parts of rows
-// beside it, are copied whole.
+// beside it, are copied whole. A call that writes a large frame puts its
+// recoloured and its copied pixels alike into memory past the caches.
 #include "pixeleffect.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr int kGreenShift = kLittle ? 16 : 8;
 constexpr int kBlueShift = kLittle ? 24 : 0;
 constexpr uint32_t kAlphaMask = 0xFFu << kAlphaShift;
+
+// What the processor moves between its caches and memory at a time.
+constexpr size_t kCacheLine = 64;
+
+// The bytes from p to the next start of a cache line; 0 when p is at one.
+size_t bytesToLine(const uint8_t* p) {
+    return (kCacheLine - reinterpret_cast<uintptr_t>(p) % kCacheLine) % kCacheLine;
+}
 
 // One component times its factor, held to 16 bits as the effect does it.
 uint16_t scaleComponent(uint16_t component, double factor) {
@@ -122,23 +131,11 @@
     }
 }
 
-void recolourReversedSpan(const uint8_t* src, uint8_t* dst, int count, const CMYTables& t,
-                          EffectPath thePath) {
-    constexpr int kChunk = 256;
-    alignas(64) uint8_t buffer[kChunk * 4];
-    for (int done = 0; done < count; done += kChunk) {
-        const int n = std::min(kChunk, count - done);
-        reversePixels(src + size_t(done) * 4, buffer, n);
-        recolourSpan(buffer, buffer, n, t, thePath);
-        reversePixels(buffer, dst + size_t(done) * 4, n);
-    }
-}
-
-// A whole frame's copy goes past the caches: the frame is read next by
-// another thread, long after this one, so bringing each line of it into
-// this core's cache first only costs memory bandwidth the host's threads
-// share. Small images (a preview) stay with memcpy, whose lines are read
-// again soon.
+// A whole frame goes past the caches, its recoloured pixels as well as its
+// copied ones: the frame is read next by another thread, long after this
+// one, so bringing each line of it into this core's cache first only costs
+// memory bandwidth the host's threads share. Calls that write less (a
+// preview) stay with ordinary stores, whose lines are read again soon.
 constexpr size_t kStreamFrameBytes = size_t(4) << 20;
 
 void copyPixels(const uint8_t* src, uint8_t* dst, int count, bool stream) {
@@ -146,7 +143,8 @@
     const size_t bytes = size_t(count) * 4;
 #if defined(__SSE2__)
     if (stream) {
-        const size_t head = std::min(bytes, (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
+        // From a line's start on, each turn of the loop fills one whole line.
+        const size_t head = std::min(bytes, bytesToLine(dst));
         std::memcpy(dst, src, head);
         size_t i = head;
         for (; i + 64 <= bytes; i += 64)
@@ -159,6 +157,96 @@
 #endif
     (void)stream;
     std::memcpy(dst, src, bytes);
+}
+
+// reversePixels with the choice copyPixels has: reversing and streaming in
+// one pass. To stream, dst must be at a multiple of 4.
+void copyReversedPixels(const uint8_t* src, uint8_t* dst, int count, bool stream) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (stream) {
+        const __m128i high = _mm_set1_epi32(0x00FF0000);
+        const __m128i low = _mm_set1_epi32(0x0000FF00);
+        i = std::min(count, int(bytesToLine(dst) / 4));
+        reversePixels(src, dst, i);
+        for (; i + 16 <= count; i += 16)
+            for (int part = i; part < i + 16; part += 4) {
+                const __m128i v = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(src + size_t(part) * 4));
+                const __m128i outer = _mm_or_si128(_mm_slli_epi32(v, 24), _mm_srli_epi32(v, 24));
+                const __m128i inner = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), high),
+                                                   _mm_and_si128(_mm_srli_epi32(v, 8), low));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(dst + size_t(part) * 4),
+                                 _mm_or_si128(outer, inner));
+            }
+    }
+#endif
+    (void)stream;
+    reversePixels(src + size_t(i) * 4, dst + size_t(i) * 4, count - i);
+}
+
+// Whether a call that writes this many pixels streams them. The pixels
+// written count, not the image they lie in: a small rectangle recoloured
+// alone stays in the caches however large its frame is. So does the effect
+// in place, whose lines the row loops have just read into the caches.
+// Streaming steps to a line's start in whole pixels, so they must lie at
+// multiples of 4.
+bool streamsPixels(const uint8_t* src, const uint8_t* dst, int32_t dstRowBytes, int64_t pixels) {
+#if defined(__SSE2__)
+    return src != dst && bytesToLine(dst) % 4 == 0 && dstRowBytes % 4 == 0 &&
+           pixels * 4 >= int64_t(kStreamFrameBytes);
+#else
+    (void)src;
+    (void)dst;
+    (void)dstRowBytes;
+    (void)pixels;
+    return false;
+#endif
+}
+
+// What the spans of one call share.
+struct SpanJob {
+    const CMYTables& tables;
+    EffectPath path;
+    PixelOrder order;
+    bool stream;  // write past the caches
+};
+
+// The pixels recoloured in the buffer at a time: whole cache lines, and few
+// enough to stay in the first-level cache.
+constexpr int kChunkPixels = 256;
+
+// Recolours kChunkPixels pixels at most in the buffer, where every row loop
+// can write, and puts them from there into dst in the order they came in.
+void recolourChunk(const uint8_t* src, uint8_t* buffer, uint8_t* dst, int count,
+                   const SpanJob& job) {
+    if (job.order == kPixelOrderBGRA) {
+        reversePixels(src, buffer, count);
+        recolourSpan(buffer, buffer, count, job.tables, job.path);
+        copyReversedPixels(buffer, dst, count, job.stream);
+    } else {
+        recolourSpan(src, buffer, count, job.tables, job.path);
+        copyPixels(buffer, dst, count, job.stream);
+    }
+}
+
+void recolourPixels(const uint8_t* src, uint8_t* dst, int count, const SpanJob& job) {
+    // Pixels in the plug-in's own order need the buffer only to be streamed.
+    if (!job.stream && job.order != kPixelOrderBGRA) {
+        recolourSpan(src, dst, count, job.tables, job.path);
+        return;
+    }
+    alignas(kCacheLine) uint8_t buffer[kChunkPixels * 4];
+    // When streaming, the first chunk only reaches the next cache line of
+    // dst, so that every later one starts at a line and fills whole ones.
+    int room = job.stream ? int(bytesToLine(dst) / 4) : 0;
+    if (room == 0) room = kChunkPixels;
+    for (int done = 0; done < count;) {
+        const int n = std::min(room, count - done);
+        recolourChunk(src + size_t(done) * 4, buffer, dst + size_t(done) * 4, n, job);
+        done += n;
+        room = kChunkPixels;
+    }
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -255,11 +343,14 @@
 void PixelCMYRows(const uint8_t* src, int32_t srcRowBytes, uint8_t* dst, int32_t dstRowBytes,
                   int rows, int cols, const Rect& activeRect, const CMYTables& tables,
                   Boolean copyRest, PixelOrder order) {
-    const EffectPath path = CurrentEffectPath();
     const int left = clampInt(activeRect.left, 0, cols);
     const int right = clampInt(activeRect.right, left, cols);
-    const int top = activeRect.top, bottom = activeRect.bottom;
-    const bool stream = size_t(rows) * size_t(std::abs(dstRowBytes)) >= kStreamFrameBytes;
+    const int top = clampInt(activeRect.top, 0, rows);
+    const int bottom = clampInt(activeRect.bottom, top, rows);
+    const int64_t written = copyRest ? int64_t(rows) * cols
+                                     : int64_t(bottom - top) * (right - left);
+    const bool stream = streamsPixels(src, dst, dstRowBytes, written);
+    const SpanJob job{tables, CurrentEffectPath(), order, stream};
     for (int row = 0; row < rows; ++row, src += srcRowBytes, dst += dstRowBytes) {
         const bool inside = row >= top && row < bottom && right > left;
         if (!inside) {
@@ -267,10 +358,7 @@
             continue;
         }
         if (copyRest) copyPixels(src, dst, left, stream);
-        if (order == kPixelOrderBGRA)
-            recolourReversedSpan(src + left * 4, dst + left * 4, right - left, tables, path);
-        else
-            recolourSpan(src + left * 4, dst + left * 4, right - left, tables, path);
+        recolourPixels(src + left * 4, dst + left * 4, right - left, job);
         if (copyRest) copyPixels(src + right * 4, dst + right * 4, cols - right, stream);
     }
 #if defined(__SSE2__)
